When the variables of a block are joined into one, a component that brings no usable mixed values of its own gets zeros for every mixed entry. In a mixed zone the joined variable then claims that component is 0, although its zone value is known. Such a component of a quad or ucd block should instead carry its zone's value in each mixed entry of that zone, provided the block has a material whose mix data fit the joined variable. Without such a material the zeros stay. This matters because whatever reads mixed values otherwise takes the zeros for real data.

When merge_block_vars joins a block's variables, the first variable ends up with one array of mixed values per component. A component that can hand over its own array does so, and the pointer is moved. The else branch handles the rest, which is probably any variable that has no mixed values, or has a different number of them from the first. There, mix[at] is a fresh array from mwd_new_array, which means first->mixlen zeros, and nothing fills it afterwards.

A zero is not neutral here. Once mixvals exists for the joined variable, a reader has no way to tell a placeholder from a value, so in a mixed zone the component looks like 0 while vals holds something else for the same zone. A variable without mixed values has one value for the whole zone, and that value is the sensible one for every material in it. The expression evaluator calls MWD_MergeComponents, so a vector built from a density with mixed values and a plain zonal field is the natural way to meet this.

The missing piece is the mapping from mixed entries to zones, and the block's material has it. In matlist a negative entry is -(mix index + 1), and mix_next holds the next entry plus 1, with 0 ending the chain. merge_block_vars only receives the variables and their count, so it needs the material as well. I give it a mat parameter that defaults to none. The quad and ucd calls pass their block's mat, and a point block has no material, so its call can stay as it is.

I considered using mix_zone, which names the zone of each entry directly. Its numbers depend on the material's origin, so I would have to subtract that, and be sure it is right at this point. Walking the chains from matlist has no such dependence, because the zone is simply the index in matlist. Dropping mixvals whenever one component lacks them would also remove the zeros, but it would throw away the good mixed values of the other components.

The walk has to distrust its input a little. The new helper, mix_from_zones, does nothing unless the material has both matlist and mix_next, its mixlen equals the joined variable's, and the number of zones from its dims equals the component's nels. In those cases the array keeps the zeros it has now. Inside a chain, an index outside 0 to mixlen - 1 ends the walk, and at most mixlen steps are taken, so a chain that loops cannot hang. I compute the first index as -(entry + 1) rather than -entry - 1, so the most negative int does not overflow.

Take a ucd block of three zones with matlist {1, -1, 2}, mix_next {2, 0} and mixlen 2. The first variable has mixed values {5, 7}, and the second has zone values {10, 20, 30} and no mixed values. Today the second component's mixed array is {0, 0}. With the change, zone 1 starts at index 0, whose next entry is index 1, and both receive 20, so the array is {20, 20}. The first component still hands over {5, 7}. If the second variable had 8 values instead, it would not match the 3 zones and its array would stay {0, 0}.

A node-centred variable could have as many values as there are zones and pass the size check. I do not test centering for that, because the joined variable is a single record with one centering, so its components are read by the same index anyway. Ownership does not change either: the material and the zone values are only read, and the writes go into the newly allocated array, so kept arrays that are shared between records are safe.

A test should pin the {20, 20} case on a ucd block and a similar one on a quad block with two dimensions, so that the zone count comes from a product. It should also check that the zeros remain without a material, with a material of another mixlen, and with a component whose nels does not match. A chain that points back to itself should finish and still leave the zone's value in its entries.

@@ -834,11 +834,35 @@
 
 namespace {
 
+// Gives each mixed entry of a zone the zone's own value: mixed holds
+// mixlen entries, zone_vals nels values.  Left as it is when the material
+// (or none) does not describe that many entries and zones.
+void mix_from_zones(const DBmaterial *mat, const float *zone_vals, long nels, float *mixed, int mixlen)
+{
+    if (!mat || !mat->matlist || !mat->mix_next || !zone_vals || mat->mixlen != mixlen)
+        return;
+    const long nzones = mwd_product(mat->dims, clamp_ndims(mat->ndims));
+    if (nzones != nels)
+        return;
+    for (long z = 0; z < nzones; z++) {
+        if (mat->matlist[z] >= 0)
+            continue;
+        // The zone's chain, at most mixlen entries of it should it loop.
+        int entry = -(mat->matlist[z] + 1);
+        for (int steps = 0; steps < mixlen && entry >= 0 && entry < mixlen; steps++) {
+            mixed[entry] = zone_vals[z];
+            entry = mat->mix_next[entry] - 1;
+        }
+    }
+}
+
 // Joins the variables of one block into its first.  The mixed values
 // follow the value arrays, so that the first variable keeps one array of
-// mixed values per component.
+// mixed values per component.  A component without fitting mixed values
+// takes its zone values for them by the block's material, zeros when that
+// does not fit or there is none.
 template <typename Var>
-void merge_block_vars(Var **vars, int *nvars)
+void merge_block_vars(Var **vars, int *nvars, const DBmaterial *mat = nullptr)
 {
     if (!vars || *nvars <= 1)
         return;
@@ -862,7 +886,10 @@
                         mix[at] = var->mixvals[c];
                         var->mixvals[c] = nullptr;
                     } else {
-                        mix[at] = mwd_new_array<float>(first->mixlen);
+                        float *mixed = mwd_new_array<float>(first->mixlen);
+                        mix_from_zones(mat, static_cast<const float *>(vals[at]), var->nels, mixed,
+                                       first->mixlen);
+                        mix[at] = mixed;
                     }
                 }
             }
@@ -897,10 +924,10 @@
         return 0;
     for (int b = 0; b < mwd->nqmesh; b++)
         if (mwd->qmd[b])
-            merge_block_vars(mwd->qmd[b]->vars, &mwd->qmd[b]->nvars);
+            merge_block_vars(mwd->qmd[b]->vars, &mwd->qmd[b]->nvars, mwd->qmd[b]->mat);
     for (int b = 0; b < mwd->numesh; b++)
         if (mwd->umd[b])
-            merge_block_vars(mwd->umd[b]->vars, &mwd->umd[b]->nvars);
+            merge_block_vars(mwd->umd[b]->vars, &mwd->umd[b]->nvars, mwd->umd[b]->mat);
     for (int b = 0; b < mwd->npmesh; b++)
         if (mwd->pmd[b])
             merge_block_vars(mwd->pmd[b]->vars, &mwd->pmd[b]->nvars);
